The search screen hands back the query exactly as it stands in the field. A leading space, a double space between words or a pasted tab therefore becomes part of what is searched for, and a field holding nothing but spaces does not count as empty. The query the screen returns should have no blanks around it and a single space between words, whether it comes from the field or was given when the screen was made. A results screen should show its query in that form too. Text the user is typing must not be altered in the field.

In `query()`, when the field's window is an `Edit`, the code returns `OVString::copy(edit->value())`, a verbatim copy of whatever the field holds. The constructor is just as literal: it moves the handle it receives into `query_` and only replaces a null with an empty string. Nothing between the keyboard and the caller looks at blanks.

That matters because this text is what gets searched for. The app layer returns `search->query()` straight from the screen, so a stray blank most likely travels all the way to the catalogue request. On a handset a trailing or doubled space is easy to type, and pasted text can bring tabs or no-break spaces that look like ordinary spaces in the field. How the service treats those characters is not something this screen can rely on.

Take a field holding two spaces, `river`, three spaces, `deep` and one trailing space. Today `query()` returns all of it, six blanks included. With the new helper, the two leading blanks are dropped because no word has been written yet. The three in the middle become one space when `d` arrives, and the trailing one is never written because no further word follows. The result is `river deep`. A field holding three spaces comes back today as three spaces, and afterwards as an empty string.

I put the rule in one function, `tidyQuery`, which walks the text once and remembers whether a blank is owed. The blank is written only when the next word begins, so leading, trailing and repeated blanks are all handled by the same flag. The alternative is to trim both ends with `find_first_not_of` and `find_last_not_of`, but that leaves the doubled space inside the query and would need a second pass for it.

The set of blanks is a separate small predicate, `isQueryBlank`. It covers the ASCII blanks, the no-break space U+00A0 and the ideographic space U+3000. I avoid `std::iswspace` because its answer depends on the locale and it takes a `wint_t` rather than a UTF-16 unit. None of the listed values lies in the surrogate range, so checking one `char16_t` at a time cannot split a character outside the basic plane.

The rule has to apply in two places. The first is the live read in `query()`, since that is where typed text leaves the screen. The second is the constructor, since `createControls` writes the stored query into the field and `query()` falls back to it before the window exists. If I tidied only the live read, a screen made with a padded query would show the padding in its field while returning something different. Tidying at construction keeps the stored text, the text first shown and the returned text in agreement.

I considered tidying the field itself as the user types, or writing the cleaned text back into it from `query()`. Both are worse. Removing a trailing space during typing would make it impossible to start a second word, and `query()` is a const read that should not move the user's caret. So the field keeps what was typed, and the clean form shows up when a screen is made with that query.

One side effect of the constructor change is that `query_` no longer shares the caller's string object, because `tidyQuery` always builds a new one. I see that as an improvement: an `OVString` may wrap a buffer that its owner rewrites, and the screen's query is described as fixed at construction. A null query still takes the `OVStr(u"")` branch, so `tidyQuery` never receives a null handle.

A query made only of blanks now reaches callers as an empty string. That is not a new value for them, because a fresh screen already returns an empty query, but what the search command does with an empty one still has to be checked in the controller. Ordinary queries are unaffected: `river` contains no blank, so every unit is copied and the result equals the input. The comment at the top of the file describes how the query is stored and read, so it needs to state the new rule and say that the field keeps the typed text.

A test should pin down both paths. One case makes a screen with a padded query and checks `query()` before `createControls`, then checks that the field shows the clean text afterwards. Another sets the live field to text with leading, doubled and trailing blanks, expects single spaces from `query()`, and checks that the field's own `value()` is unchanged. I would add a blanks-only field that yields an empty string, and a query joined by a tab, a no-break space or U+3000 that comes back with a plain space. The existing expectations of an empty string, `river` and `rivers` hold as they are.

@@ -3,8 +3,10 @@
  * list under them, all built by the base controller from the descriptor table below. The results
  * and the query are fixed at construction and are never null. Once the field's window exists,
  * createControls writes the stored query into it, and query() reads the live field for as long as
- * that window exists. Each list callback reaches the results through itemAt, which turns an
- * out-of-range row into null. Choosing a row posts a selection notification that carries the item.
+ * that window exists. The stored query and the text query() returns are both tidied: no blanks
+ * around them and one space between words. The field itself keeps what the user types. Each list
+ * callback reaches the results through itemAt, which turns an out-of-range row into null. Choosing
+ * a row posts a selection notification that carries the item.
  */
 #include "ui/screens/OVSearchViewController.h"
 
@@ -20,6 +22,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +75,47 @@
      .vAnchor = OVSearchViewController::kQueryId},
 };
 
+// What separates words in a query: the ASCII blanks, the no-break space that pasted text can hold,
+// and the ideographic space. None of them is half of a surrogate pair, so single units can be
+// tested.
+bool isQueryBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new string with the words of text, one space between them and no blanks around them. Text
+// made only of blanks gives an empty string.
+OVAutoPtr<OVString> tidyQuery(std::u16string_view text) {
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    // A blank is only noted here and written once another word follows, so trailing blanks
+    // never reach the result.
+    bool blankPending = false;
+    for (char16_t c : text) {
+        if (isQueryBlank(c)) {
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) {
+            tidy.push_back(u' ');
+            blankPending = false;
+        }
+        tidy.push_back(c);
+    }
+    return OVString::copy(tidy);
+}
+
 } // namespace
 
 // Passes nulls, which the main constructor replaces with an empty array and an empty string.
@@ -83,7 +127,8 @@
                                                OVAutoPtr<OVString> query)
     : OVViewController(kSearchControls, std::size(kSearchControls), OVResourceId::BarBackSettings),
       results_(results ? std::move(results) : OVMake<OVSearchResultsArray>()),
-      query_(query ? std::move(query) : OVStr(u"")),
+      // Tidied here as well, so the field first shows the same text that query() returns.
+      query_(query ? tidyQuery(query->view()) : OVStr(u"")),
       artistImage_(OVImage::fromResource(OVResourceId::ArtistIcon)),
       songImage_(OVImage::fromResource(OVResourceId::SongIcon)),
       stationImage_(OVImage::fromResource(OVResourceId::CategoryCustom)),
@@ -103,7 +148,9 @@
             // Before createControls the window is null or not an Edit, so the loop falls through
             // to the stored query.
             if (auto* edit = dynamic_cast<platform::Edit*>(d.window)) {
-                return OVString::copy(edit->value());
+                // Only the returned text is tidied: changing the field would disturb the
+                // user's typing.
+                return tidyQuery(edit->value());
             }
         }
     }
